A number section that groups thousands loses its alignment under `?` placeholders. With `?,??0`, the number 5 takes four characters while 1234 takes five, so a column shown with that code does not line up, although lining up is what `?` is for. The place of an unused thousands separator should be kept as a space wherever the `?` before it shows a space. Please also rework how placeholders get their text: it is currently decided digit by digit in the middle of the token walk, which makes such rules hard to follow. Other number output should stay the same.

The gap is in how an integer placeholder behaves when the number has no digit for it. `wholeDigit` has four outcomes: the first placeholder takes its own digit and any surplus ones, a later placeholder takes its own digit, a `Placeholder::Zero` without a digit shows 0, and a `Placeholder::Space` without a digit shows a space. The first three go through `grouped`, which adds the thousands comma. The fourth appends a bare space to `out_` and never reaches the separator rule.

The section `?,??0` has four integer placeholders, and the first of them stands at position 3 from the right. For 1234 it writes the digit 1 and a comma, and the others write 2, 3 and 4, so the text is `1,234`, five characters. For 5 the three `?` placeholders write one space each and the final 0 placeholder writes the digit, which gives three spaces and a 5, four characters. The missing character is the separator's place.

That defeats the purpose of the placeholder. A `?` shows a space where a `#` shows nothing, and the only reason to prefer the space is to keep numbers of different lengths aligned. As soon as the section also groups thousands, the width depends on how many separators the number happens to need.

The smallest remedy would be to call `grouped` with a space and let it choose between a comma and a space. That would fix the width, but it would put one more case into code that is already awkward to read. `wholeDigit` is called once per token, derives the position from a running `wholeAt_`, treats the first call specially so that it can loop over surplus digits, and writes straight into the output. The text of one placeholder can only be understood together with the state of the walk.

I prefer to settle the text of every placeholder before the walk begins. The constructor already receives both the shape and the digits, and these are everything that decides the text. `WholeCells` returns one string per integer placeholder and `DecimalCells` one per decimal placeholder. When `Put` meets a `Digit` token, it only appends the next cell through `place`. The order of the output still comes from the tokens, so a literal between two placeholders lands where it does today.

For the integer I fill the cells in two passes. The first covers the placeholders to the left of the number's digits and gives each one its filler. The second goes through the integer digits and adds each to the cell at its position from the right, with any digit beyond the placeholders' count going to the first cell. The surplus case then needs no separate branch, because it is just a matter of which cell receives the digit.

The separator rule gets a single home in `Separated`. It looks at what the position shows: after a digit or a filler 0 it adds a comma, after a space it adds a space, and after nothing it adds nothing. The arithmetic is unchanged, so a separator still follows only when grouping is on, the position is above 0 and it is a multiple of 3.

With these rules, 5 under `?,??0` gets two spaces in the first cell, one space in each of the next two and the digit in the last. That is four spaces and a 5, five characters, the same width as `1,234`. The number 1234 fills every cell with a digit and gives the same text as before. For 1234567 under `#,##0`, the first cell collects `1,234,` and the other three hold 5, 6 and 7, so the text remains `1,234,567`.

Mixed sections follow from the same rule. In `#,??0` the placeholder at position 3 is a `#`, so 5 still gives two spaces and a 5, and no place is kept for the comma. I think that is right, because `#` asks for nothing to be shown where there is no digit. In `0,000` the number 5 still gives `0,005`, since a filler 0 counts as a shown digit.

Decimals have no separators, and their text does not change. A position below `kept` shows its digit from `fraction`. Any later one shows a 0 or a space, or nothing under a `#`. I still move them into cells, because otherwise the layout would have two ways of handling a digit token. `Unfilled` then states once what an empty placeholder shows, for both sides of the point.

One assumption deserves a check. The cells come from the placeholder lists of `NumberShape`, whereas the present code takes each placeholder from the token. The shape is read off the same tokens, so the two probably agree in number and order. `place` still checks the index before it reads a cell, so a disagreement would leave a placeholder empty instead of reading past the end of the vector.

The layout goes on holding references to the shape and the digits, because the members for the point and the exponent remain, so the note about lifetimes stays valid. The comment at the comma token has to change, since it says that `grouped()` inserts the separators and that function goes away. Building one short string per placeholder costs a little more than appending characters directly, but a format code has few placeholders, so I accept that for the clearer structure.

The caller in the spreadsheet format code compares the text of a number with the text of 0 in the same section when there is a minus to show. Both texts go through the same layout, so a value that rounds to 0 still matches. Under `?,??0` both sides gain the same extra space.

Tests should pin 5 and 0 under `?,??0` at four spaces and a digit, next to `1,234` for 1234. `???,???,??0` with 1234 is worth having as well: it should give six spaces before `1,234`, eleven characters in all, which shows that an unused separator further left keeps its place while the used one remains a comma. To guard what must not move, I would keep `1,234,567` under `#,##0`, `0,005` under `0,000`, and 5 under `#,??0`, together with a section that has a literal between its integer placeholders.

@@ -6,18 +6,85 @@
 #include <algorithm>
 #include <charconv>
 #include <utility>
+#include <vector>
 
 namespace reading {
 namespace {
+
+// What a placeholder shows where the number has no digit for it.
+std::string Unfilled(Placeholder placeholder)
+{
+    switch (placeholder) {
+    case Placeholder::Zero:
+        return "0";
+    case Placeholder::Space:
+        return " ";
+    case Placeholder::Hash:
+        break;
+    }
+    return {};
+}
+
+// What stands at `position` from the right of a grouped integer, with its separator after it.
+// A separator follows every third position, never the last digit: position 3 in 1234 gives 1,234.
+// After the space of a ? it is a space too, so that ?,??0 shows 5 as wide as 1,234; where a #
+// shows nothing there is no separator either.
+std::string Separated(std::string shown, std::size_t position)
+{
+    if (!shown.empty() && position > 0 && position % 3 == 0) {
+        shown += shown == " " ? ' ' : ',';
+    }
+    return shown;
+}
+
+// The text of each integer placeholder, from left to right. The first one takes every digit beyond
+// the placeholders' count: with #,##0 the number 1234567 gives "1,234,", "5", "6" and "7".
+std::vector<std::string> WholeCells(const NumberShape& shape, const std::string& integer)
+{
+    const std::size_t count = shape.whole.size();
+    std::vector<std::string> cells(count);
+    if (cells.empty()) {
+        return cells;
+    }
+    const auto shown = [&shape](std::string text, std::size_t position) {
+        return shape.grouping ? Separated(std::move(text), position) : text;
+    };
+    // The placeholders to the left of the number's digits.
+    for (std::size_t at = 0; at + integer.size() < count; ++at) {
+        cells[at] = shown(Unfilled(shape.whole[at]), count - 1 - at);
+    }
+    for (std::size_t d = 0; d < integer.size(); ++d) {
+        const std::size_t position = integer.size() - 1 - d; // from the right
+        const std::size_t at = position < count ? count - 1 - position : 0;
+        cells[at] += shown(std::string(1, integer[d]), position);
+    }
+    return cells;
+}
+
+// The text of each decimal placeholder, from left to right.
+std::vector<std::string> DecimalCells(const NumberShape& shape, const NumberDigits& digits)
+{
+    std::vector<std::string> cells;
+    cells.reserve(shape.decimals.size());
+    for (std::size_t at = 0; at < shape.decimals.size(); ++at) {
+        cells.push_back(at < digits.kept ? std::string(1, digits.fraction[at])
+                                         : Unfilled(shape.decimals[at]));
+    }
+    return cells;
+}
 
 // Lays the digits out in the order of the section's tokens.
 class NumberLayout {
 public:
     // Holds references to shape and digits, so both must outlive the layout, as the locals of
     // RenderNumber do; x is the already scaled number, which a General or @ token writes in
-    // general form.
+    // general form. The text of each placeholder is settled here, and Put only places it.
     NumberLayout(const NumberShape& shape, const NumberDigits& digits, double x)
-        : shape_(shape), digits_(digits), x_(x)
+        : shape_(shape),
+          digits_(digits),
+          x_(x),
+          whole_(WholeCells(shape, digits.integer)),
+          decimals_(DecimalCells(shape, digits))
     {}
 
     // False for a token that has no place in a number.
@@ -26,11 +93,9 @@
     std::string Text() && { return std::move(out_); }
 
 private:
-    void wholeDigit(Placeholder placeholder);
-    void decimalDigit(Placeholder placeholder);
+    void place(const std::vector<std::string>& cells, std::size_t& at);
     void point();
     void exponent(bool plus);
-    void grouped(char digit, std::size_t position);
 
     enum class Part { Whole, Decimals, Exponent };
 
@@ -38,8 +103,10 @@
     const NumberDigits& digits_;
     double x_;
     Part part_ = Part::Whole;
-    std::size_t wholeAt_ = 0;
-    std::size_t decimalAt_ = 0;
+    std::vector<std::string> whole_;    // a text for each integer placeholder
+    std::vector<std::string> decimals_; // and for each decimal one
+    std::size_t wholeAt_ = 0;           // the next of whole_ to place
+    std::size_t decimalAt_ = 0;         // the next of decimals_
     std::string out_;
 };
 
@@ -48,16 +115,16 @@
     switch (t.kind) {
     case TokenKind::Digit:
         if (part_ == Part::Whole) {
-            wholeDigit(t.placeholder);
+            place(whole_, wholeAt_);
         } else if (part_ == Part::Decimals) {
-            decimalDigit(t.placeholder);
+            place(decimals_, decimalAt_);
         } // the exponent's placeholders are written with its sign
         return true;
     case TokenKind::Point:
         point();
         return true;
     case TokenKind::Comma:
-        // Thousands and scaling commas write nothing here: grouped() inserts the group separators,
+        // Thousands and scaling commas write nothing here: whole_ already has the group separators,
         // and the scale was put on x before the digits were taken.
         out_ += t.comma == CommaRole::Literal ? "," : "";
         return true;
@@ -83,35 +150,13 @@
     return false;
 }
 
-// The first integer placeholder takes every digit beyond the placeholders' count.
-void NumberLayout::wholeDigit(Placeholder placeholder)
-{
-    const std::string& integer = digits_.integer;
-    // With #,##0 there are 4 placeholders, so the first stands at position 3; for 1234567 it
-    // writes 1,234, and the next three write 5, 6 and 7, giving 1,234,567.
-    const std::size_t position = shape_.whole.size() - 1 - wholeAt_; // from the right
-    if (wholeAt_ == 0 && integer.size() > position) {
-        for (std::size_t d = 0; d < integer.size() - position; ++d) {
-            grouped(integer[d], integer.size() - 1 - d);
-        }
-    } else if (integer.size() > position) {
-        grouped(integer[integer.size() - 1 - position], position);
-    } else if (placeholder == Placeholder::Zero) {
-        grouped('0', position);
-    } else if (placeholder == Placeholder::Space) {
-        out_ += ' ';
-    }
-    ++wholeAt_;
-}
-
-void NumberLayout::decimalDigit(Placeholder placeholder)
-{
-    if (decimalAt_ < digits_.kept) {
-        out_ += digits_.fraction[decimalAt_];
-    } else if (placeholder != Placeholder::Hash) {
-        out_ += placeholder == Placeholder::Space ? ' ' : '0';
-    }
-    ++decimalAt_;
+// Writes the next placeholder's text; past the last one there is nothing to write.
+void NumberLayout::place(const std::vector<std::string>& cells, std::size_t& at)
+{
+    if (at < cells.size()) {
+        out_ += cells[at];
+        ++at;
+    }
 }
 
 void NumberLayout::point()
@@ -145,17 +190,6 @@
     const auto width = static_cast<std::size_t>(shape_.exponentZeros);
     out_ += std::string(width > magnitude.size() ? width - magnitude.size() : 0, '0') + magnitude;
     part_ = Part::Exponent;
-}
-
-// A digit at `position` from the right of the integer, with the thousands comma after it.
-void NumberLayout::grouped(char digit, std::size_t position)
-{
-    out_ += digit;
-    // A comma follows every third digit counted from the right, never the last digit: position 3
-    // in 1234 gives 1,234.
-    if (shape_.grouping && position > 0 && position % 3 == 0) {
-        out_ += ',';
-    }
 }
 
 } // namespace
